When the trace benchmark cannot read a saved run file, it still prints a read time for however many echoes arrived and exits with success, so a broken read looks like a fast one. When writing the run file fails, the benchmark aborts and leaves its temporary folder behind. In both cases it should print the reason, clean up the folder and exit with a failure status.

The loop in ReadAll ends as soon as reach.reading is false, and the function then stores read.size() in got and returns the elapsed seconds. The reader also stops when it cannot read, and in that case Reach carries the reason in its error member. ReadAll does not look at that member after the loop, so a read that was cut short produces a figure in the same way as a complete one. main pushes that figure into read.v, prints it and returns 0.

For example, suppose the file for 1 address holds 1000000 echoes and the reader stops with an error before it delivers any. At present got becomes 0, and main prints a line starting with "reading the address's 0 echoes of 1000000 (1 addresses)" with a very small time beside it. If only an earlier round fails, the label is worse: got keeps the count of the last round, so the short time enters the median and the range under a correct echo count. With the new check, ReadAll throws a std::runtime_error holding reach.error. main then prints "bench_trace: " and that reason to stderr, prints no figure for that file, and returns 1.

WriteRun has a related problem. RunStore raises ERunError when its database cannot be written, and SaveTo raises its own error when the save fails. A full temporary disk is a plausible cause, because the files hold every echo of the run. Nothing around the loop in main catches these exceptions, so they end the process before remove_all runs, and the folder with its large files stays behind. I therefore put the loop over the address counts in a try block and keep a single remove_all after it, which both outcomes reach. ERunError derives from std::runtime_error through rtl::Exception, and the save error probably shares that root, so catching std::exception should cover both as well as the new throw.

I considered returning the error from ReadAll through another reference parameter, as it already does with got. That would handle the read, but main would still need a catch for the write, and there would be two failure paths to keep in step. Throwing gives both failures one path. It also unwinds the RunStore and the RunTraceSource before the folder is removed, so neither is still using a file in it. I do not compare got with an expected count, because the reader's own error is the direct signal and the count is already in the printed label.

A successful run prints the same lines and returns 0, and the check after the loop is one test of an empty string, which does not matter to the timing. If the file for 1 address succeeds and the one for 256 addresses fails, the first figure is still printed, because it is valid, and the exit status is 1. A check of this behaviour should make the saved file unreadable between WriteRun and ReadAll, then confirm the message on stderr, the status 1 and the absence of the temporary folder. A second check should make the write fail and expect the same three things.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,8 @@
         if (!reach.reading) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // as the window's frames take it
     }
+    // A read cut short is no figure: the reader's reason goes to main.
+    if (!reach.error.empty()) throw std::runtime_error(reach.error);
     got = read.size();
     return Ms(Clock::now() - began) / 1000;
 }
@@ -163,16 +167,22 @@
     const std::string folder =
         std::filesystem::temp_directory_path() / ("vantrel-bench-trace-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    for (const std::uint32_t addresses : {1u, 256u}) {
-        const std::string saved = folder + "/run-" + std::to_string(addresses) + ".vantrel";
-        WriteRun(folder, n, addresses, saved);
-        Figure read;
-        std::size_t got = 0;
-        for (int r = 0; r < rounds; ++r) read.v.push_back(ReadAll(saved, got));
-        const std::string what = "reading the address's " + std::to_string(got) + " echoes of " +
-                                 std::to_string(n) + " (" + std::to_string(addresses) + " addresses)";
-        read.Print(what.c_str(), "s");
+    int result = 0;
+    try {
+        for (const std::uint32_t addresses : {1u, 256u}) {
+            const std::string saved = folder + "/run-" + std::to_string(addresses) + ".vantrel";
+            WriteRun(folder, n, addresses, saved);
+            Figure read;
+            std::size_t got = 0;
+            for (int r = 0; r < rounds; ++r) read.v.push_back(ReadAll(saved, got));
+            const std::string what = "reading the address's " + std::to_string(got) + " echoes of " +
+                                     std::to_string(n) + " (" + std::to_string(addresses) + " addresses)";
+            read.Print(what.c_str(), "s");
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_trace: %s\n", e.what());
+        result = 1;
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return result;
 }
